The maps line parser promises to reject a line that does not have the documented shape, yet it accepts permissions and an offset that the kernel never writes, and a caller then trusts the resulting entry. Make it accept a line only when its permissions field is a proper four-character one and its offset is a hexadecimal number. Lines in the kernel's format must parse as before.

ParseMapsLine checks the address range through ParseRange and the device through ParseDevice, but the two fields between them are barely looked at. For the permissions, the only test is `i - perms < 4`, and the executable flag is then read from the third character. For the offset, SkipField only has to succeed, so any run of non-space characters will do. The function is meant to return false for a line without the right shape, and for these two fields it does not.

The permissions test is also weaker than it seems. By the time it runs, SkipField has moved `i` past the spaces that follow the field, so `i - perms` counts those spaces too. Take `1000-2000 rw  0 08:01 5 /a`, with two spaces after `rw`: the difference is 4, the line passes, and the "third character" is a space. A field that is too long, such as `r-xpp`, passes as well and is reported as executable. So does `1000-2000 r-xp zz 08:01 5 /a`, although `zz` is no offset. With the new checks all three lines give false, while `1000-2000 r-xp 0 08:01 5 /a` still parses with `executable` true.

I want each field checked by a small helper that takes its bounds, the way ParseDevice already works, with FieldEnd giving the real end of the field. Only raising the limit in the present comparison would not help, because the spaces would still be counted. ParsePermissions requires exactly four characters: `r`, `w` and `x` in their places or a dash, then `s` or `p`. It sets `out.executable` only once the whole field is good. IsOffset runs the field through ParseNumber in base 16 and drops the value. MapsLine has no member for the offset and this check needs none, so I leave the struct alone.

The offset goes into a `std::uint64_t`, so large file offsets still fit, and it may have any number of digits as long as the value fits. A short `0` is therefore as good as `00000000`. An entry may still be partly filled when the function returns false, as can already happen when the device is bad. The callers I know of use an entry only after a true result, so this is harmless. IsExecutableLine, which looks at the same third character, keeps agreeing with the parser on the lines it accepts, because the parser now accepts fewer lines and reads the flag from the same position. The snapshot code runs that quick check first, so the extra comparisons cost it nothing on lines that are not executable.

Tests should pin down the three malformed lines above, a wrong letter in each of the four permission positions, and an offset with a `0x` prefix, all of which must be refused. On the accepting side, they should cover `---p`, `rwxs` and a sixteen-digit offset, and check the executable flag along with the result.

@@ -38,6 +38,27 @@
            ParseNumber(line, dash + 1, to, 16, out.end);
 }
 
+// "rwxp": each of the first three letters or '-' in its place, then 's' (shared) or 'p'
+// (private).
+bool ParsePermissions(std::string_view line, std::size_t from, std::size_t to, MapsLine& out) {
+    if (to - from != 4)
+        return false;
+    const auto isEither = [&](std::size_t at, char a, char b) {
+        return line[from + at] == a || line[from + at] == b;
+    };
+    if (!isEither(0, 'r', '-') || !isEither(1, 'w', '-') || !isEither(2, 'x', '-') ||
+        !isEither(3, 's', 'p'))
+        return false;
+    out.executable = line[from + 2] == 'x';
+    return true;
+}
+
+// The offset into the file, in hexadecimal; only its shape matters, the value is not kept.
+bool IsOffset(std::string_view line, std::size_t from, std::size_t to) {
+    std::uint64_t offset = 0;
+    return ParseNumber(line, from, to, 16, offset);
+}
+
 // "major:minor", both in hexadecimal.
 bool ParseDevice(std::string_view line, std::size_t from, std::size_t to, MapsLine& out) {
     const std::size_t colon = line.find(':', from);
@@ -57,10 +78,10 @@
     if (!SkipField(line, i) || !ParseRange(line, FieldEnd(line, 0), out)) // address range
         return false;
     const std::size_t perms = i;
-    if (!SkipField(line, i) || i - perms < 4)
-        return false;
-    out.executable = line[perms + 2] == 'x';
-    if (!SkipField(line, i)) // offset
+    if (!SkipField(line, i) || !ParsePermissions(line, perms, FieldEnd(line, perms), out))
+        return false;
+    const std::size_t offset = i;
+    if (!SkipField(line, i) || !IsOffset(line, offset, FieldEnd(line, offset)))
         return false;
     const std::size_t device = i;
     if (!SkipField(line, i) || !ParseDevice(line, device, FieldEnd(line, device), out))
